The LAN tests check the server's replies against handwritten bytes, while the client's reading is checked on separate samples. The two sides could therefore drift apart without a test noticing. Please cover the whole exchange. A request built from the shared constants should be split correctly, listed names should be usable to ask for their own recipe, and saved texts and a photo should arrive intact, including awkward line breaks, quotes and Shift JIS characters. Refused files should reach the client as errors. The decoded method text, which is unchecked today, should be checked too.

The protocol has two ends, and the tests treat them apart. The loop over item replies compares the result of BuildItemReply with expected bytes and stops there. The catalog loop does the same with ListReply and BuildListReply. Neither hands the produced bytes to ParseLanReply, so whether the client understands them is only implied by two sets of samples that happen to agree.

That implication is weak because both ends are part of the same program. If someone changes how a field is quoted and updates the expected bytes to match, the server's checks pass again, and the client's checks still pass on their old samples. Two running copies would then disagree. A check that feeds the output of one side into the other does not depend on anyone keeping two tables in step.

There is also a smaller gap on the client side. In the branch for accepted replies, the decoding test checks Foodstuff, Comment and whether Photo is null, but it never looks at How. A decoder that put the wrong field there would pass. The accepted replies carry "b" as their second field, so the missing expectation is How equal to "b", and it belongs beside the other two.

For the exchange itself I want one small helper in the anonymous namespace, called Ask. It splits the request with ParseLanRequest, answers it with BuildListReply or BuildItemReply, and returns what ParseLanReply makes of the reply. A request that is neither kind records a failure through ADD_FAILURE, so a mistyped request in a test cannot pass quietly as an empty reply.

The obvious alternative is to run a real TLanClient against a socket. That would bring in an event loop, a port and timeouts, and a failure could then come from the transport and not from the bytes. The functions in question take bytes and return bytes, so calling them in sequence covers the agreement I care about and stays fast and deterministic.

On the request side, I add rows that start from ListRequest and ItemRequest instead of spelled-out literals, because those are the constants that lan_protocol.h offers to both ends. The names come from LanRecipeName where that makes sense. One row asks for a recipe whose name is itself "GET_COOK_LIST:". The header says that the first 14 bytes are the command and the rest is the argument, so this must stay an Item request with that name, and must not be taken for a list request.

The list needs more than a comparison of names. What a user does is read the list and then ask for one of its entries, so the test does exactly that. Each recipe's foodstuff text is its own name, which makes a mix-up between records visible. For the name "c,d", the client should read "c,d" from the list, ask for it, and receive "c,d\r\n" as the first of four fields.

I choose the names for their effect on the format. A comma and a blank matter to a comma-separated reply, and they are harmless only because the field is quoted. The character 表 is the classic Shift JIS trap: its second byte in CP932 is 0x5C, the ASCII backslash, so code that handles bytes carelessly can mistake it for an escape or a path separator. Two records that cannot be listed, one with a quote in its name and one with an emoji, sit among the usable ones to show that skipping them does not disturb the rest.

For the recipe texts, the header states that every line is sent with CR LF after it, whether it ended in CR, LF, CR LF or at the end of the file. Saved bytes "a" therefore become the field "a\r\n", and "a\rb\r\n" becomes "a\r\nb\r\n". A blank line in the middle has to survive as well. The present tests have no place where saved bytes and the client's text stand next to each other, and the new table puts them in one row.

Quotes deserve rows of their own. A saved text consisting of a single quote goes out as an opening quote, a doubled quote, CR LF and a closing quote, and the client must undo that to one quote and a line break. The text "a","b" with its own quotes and comma looks like two fields if the doubling is wrong on either side. Another row places a quote directly after 表, so the backslash byte and the quote meet.

The same bytes go into the foodstuff, method and comment files, and I compare fields 0, 1 and 3 with the expected text. The photo is field 2. For it I do not compare the Base64 text, because its exact layout is not what matters to the client. Instead I pass the reply to DecodeLanRecipe and expect a picture of 8 by 6 pixels, which is the size that SmallJpeg is asked for.

The existing item loop gains the client's view of the same cases. For the name "x" the expected bytes are ITM: with "inner\r\n" and three empty fields. Today only those bytes are compared, and afterwards the client must also report kind Item with four fields. Where the expected bytes equal ErrorReply, the client must report kind Error and no fields. The byte comparison stays as it is, since it is the stronger statement about the wire.

The catalog answers the list and finds the record, so its two results have to fit each other. After each Update I parse ListReply as a client would and look every listed name up again with Find. The index must not be negative, and the record at that index must carry the listed name. This catches a list and an index that were rebuilt at different times, for example after the rename from "b" to "B". I assert the index before using it, so a failure does not read outside the list.

None of this needs a change outside the tests, and no expectation is removed or relaxed. The new expectations follow from the comments in the protocol and catalog headers and from samples already in use. One thing still has to be checked when the tests run: that the recipe-name check accepts 表. It very probably does, as it is an ordinary character that CP932 can hold. The comment at the top of the file should also mention the joined tests, so that a reader knows where agreement between the two ends is checked.

@@ -4,7 +4,9 @@
  * BuildListReply and BuildItemReply make the server's LST: and ITM: answers from the recipe list
  * and the files saved under the data root. ParseLanReply and DecodeLanRecipe turn a reply back
  * into fields and a recipe on the client side, and TLanCatalog caches the list so that lookups and
- * the list reply match a fresh build after every Update.
+ * the list reply match a fresh build after every Update. The LanExchange tests join both sides: a
+ * request's bytes are answered from the saved files and the reply is read back by the client's
+ * code, so the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
     return QByteArray("ITM:\"") + a + "\",\"" + b + "\",\"" + c + "\",\"" + d + "\"";
 }
 
+// One exchange between two copies of the program without the network: the request's bytes are
+// split, answered from the records, and the reply's bytes are read as the client reads them.
+TLanReply Ask(const QString& root, const TCookItems& items, const QByteArray& request) {
+    const TLanRequest parsed = ParseLanRequest(request);
+    if (parsed.Kind == TLanRequestKind::List)
+        return ParseLanReply(BuildListReply(items));
+    if (parsed.Kind == TLanRequestKind::Item)
+        return ParseLanReply(BuildItemReply(root, items, parsed.Name));
+    ADD_FAILURE() << "no reply to " << request.toStdString();
+    return {};
+}
+
 }  // namespace
 
 TEST(LanRequest, SplitsCommandAndName) {
@@ -52,6 +66,12 @@
         {"GET_COOK_ITEM:abc", TLanRequestKind::Item, "abc"},
         {"GET_COOK_ITEM:", TLanRequestKind::Item, ""},
         {"GET_COOK_ITEM:" + ToSjis(QStringLiteral("肉じゃが")), TLanRequestKind::Item, ToSjis(QStringLiteral("肉じゃが"))},
+        // Requests made from the constants both sides share.
+        {ListRequest, TLanRequestKind::List, ""},
+        {ItemRequest + LanRecipeName(Item("c,d")), TLanRequestKind::Item, "c,d"},
+        {ItemRequest + LanRecipeName(Item(QStringLiteral("表"))), TLanRequestKind::Item, ToSjis(QStringLiteral("表"))},
+        // Only the first 14 bytes are the command, even when the name looks like one.
+        {ItemRequest + ListRequest, TLanRequestKind::Item, ListRequest},
         {"", TLanRequestKind::Incomplete, ""},
         {"GET_CO", TLanRequestKind::Incomplete, ""},
         {"GET_COOK_I", TLanRequestKind::Incomplete, ""},
@@ -83,6 +103,31 @@
     // and an empty list gives just LST:.
     for (const auto& [names, reply] : cases)
         EXPECT_EQ(BuildListReply(Items(names)), reply) << names.join('|').toStdString();
+}
+
+TEST(LanExchange, ListedNamesLeadToTheirOwnRecipes) {
+    TTempAppDir app;
+    const QString root = app.AppDir() + "Cook";
+    // The second CP932 byte of 表 is a backslash.
+    const QStringList names = {"plain", "c,d", "e f", QStringLiteral("肉じゃが"), QStringLiteral("表")};
+    // Each foodstuff text is the recipe's own name, so an answer from another recipe shows.
+    for (const QString& name : names)
+        MakeRecipe(root, {.Name = name, .Foodstuff = name, .How = std::nullopt});
+    // Two records that cannot be listed stand among the others.
+    TCookItems items = Items(names);
+    items.insert(1, Item("a\"b"));
+    items.append(Item(QStringLiteral("x😀")));
+
+    const TLanReply list = Ask(root, items, ListRequest);
+    EXPECT_EQ(list.Kind, TLanReplyKind::List);
+    EXPECT_EQ(list.Fields, names);
+    // The names are asked for as the client read them, not as the test wrote them.
+    for (const QString& name : list.Fields) {
+        const TLanReply reply = Ask(root, items, ItemRequest + ToSjis(name));
+        EXPECT_EQ(reply.Kind, TLanReplyKind::Item) << name.toStdString();
+        EXPECT_EQ(reply.Fields.size(), 4) << name.toStdString();
+        EXPECT_EQ(reply.Fields.value(0), name + "\r\n") << name.toStdString();
+    }
 }
 
 TEST(LanReply, ItemReplyFromSavedFiles) {
@@ -136,8 +181,14 @@
         {"Cook/../x", Itm("", "", "", "")},
         {"x", Itm("inner\r\n", "", "", "")},
     };
-    for (const auto& [name, reply] : cases)
+    for (const auto& [name, reply] : cases) {
         EXPECT_EQ(BuildItemReply(root, items, name), reply) << name.toStdString();
+        // The client sees the same outcome: an error without fields, or a recipe of four fields.
+        const bool refused = reply == ErrorReply;
+        const TLanReply shown = Ask(root, items, ItemRequest + name);
+        EXPECT_EQ(shown.Kind, refused ? TLanReplyKind::Error : TLanReplyKind::Item) << name.toStdString();
+        EXPECT_EQ(shown.Fields.size(), refused ? 0 : 4) << name.toStdString();
+    }
 }
 
 TEST(LanReply, ParsesRepliesAsTheClientShowsThem) {
@@ -181,11 +232,45 @@
         if (ok) {
             const TLanRecipe recipe = DecodeLanRecipe(reply);
             EXPECT_EQ(recipe.Foodstuff, "a");
+            EXPECT_EQ(recipe.How, "b");
             EXPECT_EQ(recipe.Comment, "c");
             EXPECT_EQ(recipe.Photo.isNull(), fields[2].isEmpty());
         } else {
             EXPECT_THROW(DecodeLanRecipe(reply), TSaporiaError) << fields.join('|').toStdString();
         }
+    }
+}
+
+TEST(LanExchange, SavedTextsAndPhotoReachTheClient) {
+    TTempAppDir app;
+    const QString root = app.AppDir() + "Cook";
+    MakeRecipe(root, {.Name = "full", .Foodstuff = std::nullopt, .How = std::nullopt});
+    WriteRaw(root + "/full/写真.jpg", SmallJpeg(8, 6));
+    // {bytes of the saved file, text the client reads}
+    const std::pair<QByteArray, QString> cases[] = {
+        {"a", "a\r\n"},
+        {"a\nb", "a\r\nb\r\n"},
+        {"a\rb\r\n", "a\r\nb\r\n"},
+        // A blank line stays.
+        {"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+        // Text that looks like fields of a reply stays one field.
+        {"\"a\",\"b\"", "\"a\",\"b\"\r\n"},
+        {"\"", "\"\r\n"},
+        // The backslash byte that ends 表 stands right before a quote.
+        {ToSjis(QStringLiteral("表\"大\"")), QStringLiteral("表\"大\"\r\n")},
+    };
+    // Every text file holds the same bytes, so the three text fields must all read the same. The
+    // photo between them must still decode to a picture of the saved size.
+    for (const auto& [saved, text] : cases) {
+        for (const char* file : {"材料.txt", "方法.txt", "コメント.txt"})
+            WriteRaw(root + "/full/" + file, saved);
+        const TLanReply reply = Ask(root, Items({"full"}), ItemRequest + "full");
+        EXPECT_EQ(reply.Kind, TLanReplyKind::Item) << saved.toStdString();
+        ASSERT_EQ(reply.Fields.size(), 4) << saved.toStdString();
+        EXPECT_EQ(reply.Fields[0], text) << saved.toStdString();
+        EXPECT_EQ(reply.Fields[1], text) << saved.toStdString();
+        EXPECT_EQ(reply.Fields[3], text) << saved.toStdString();
+        EXPECT_EQ(DecodeLanRecipe(reply).Photo.size(), QSize(8, 6)) << saved.toStdString();
     }
 }
 
@@ -211,5 +296,12 @@
         catalog.Update(items);
         EXPECT_EQ(catalog.Find(name), index) << name.toStdString();
         EXPECT_EQ(catalog.ListReply(), BuildListReply(items)) << name.toStdString();
-    }
-}
+        // Every name a client reads from the list is found again, at a record of that name.
+        const TLanReply list = ParseLanReply(catalog.ListReply());
+        for (const QString& listed : list.Fields) {
+            const qsizetype found = catalog.Find(ToSjis(listed));
+            ASSERT_GE(found, 0) << listed.toStdString();
+            EXPECT_EQ(items.at(found).Name, listed) << listed.toStdString();
+        }
+    }
+}
